When the system refuses to start another process, for example because many jobs run on a busy machine, the whole run ends with an exception, even though checks that are already running would soon free what is missing. The run should carry on instead: keep fewer checks running at once, try the refused check again in its place in the plan, and work its way back up towards the wanted number of jobs. If a process is refused while no check is running, wait briefly and retry a few times, then fail with the same error as now. Progress should name a check once it has really started.

Start builds the CheckProcess inside mRunning with try_emplace, and the CheckProcess constructor is documented to throw std::runtime_error if there can be no process. Nothing in Start catches that, and the loop in Run that calls Start does not catch it either. One refused process therefore leaves Run as an exception, and the vector of results is never returned.

That is harsh, because a refusal is often temporary and often caused by the run itself. MayStart compares mRunning.size() with mPlan.jobs and nothing else, so the run keeps asking for processes up to the requested number, whatever the machine can bear. Each check may also start further processes, such as a server, so the real number of processes is higher than jobs suggests.

Take jobs = 8 and a plan of 20 checks, on a machine that can only bear three of them at once. Today indices 0, 1 and 2 start, the try_emplace for index 3 throws, and the run is over with three checks still in flight. The user gets an error where a run with jobs = 3 would have worked.

With the new behaviour the same refusal happens with three checks in mRunning, so the limit falls from 8 to 3. MayStart then returns false until one of the three is over. At that point two are running, two is less than three, and index 3 is tried again. The plan goes on three at a time.

The simplest alternative is to catch the exception and mark that check as failed. I reject it because a failed result is a statement about the plug-in, and here the plug-in has done nothing. It would be worse still for a gate, whose failure means that nothing else is tried. Marking the check as not run would be quieter but equally wrong, since the check could run a moment later.

Another alternative is to sleep and retry inside Start. That would block the loop: finished processes would not be polled, and gStopSignal would not be looked at until the sleep ended. I prefer to record the refusal and return, so that the ordinary turns of the loop do the waiting. Each turn still reads the signal and still pauses for one millisecond, so SIGINT during a wait ends the run as promptly as before.

The limit should also recover, because the cause may be another program that has since finished. I raise it by one after eight starts in a row without a refusal, never beyond the plan's number. In the example, the eighth successful start after the refusal makes the limit 4. If that is too much, the next refusal with three running sets it back to 3 at the cost of one failed attempt. Counting starts rather than time does mean that a few long checks delay the recovery, but the run still advances and the rule stays easy to predict.

A refusal with nothing running needs different treatment, since there is no check of our own to wait for. The limit becomes 1 and the next attempt waits 100 milliseconds, then 200, 400 and 800 after further refusals. The fifth such refusal in a row rethrows the original exception. A machine that can start nothing at all thus produces the same error as today, about one and a half seconds later. Any successful start sets this count back to zero.

The order of the statements in Start matters. At present mIsBarrierRunning is set before the process is built. If I only added a catch around try_emplace, a refused gate would leave the barrier up with no process behind it, MayStart would return false from then on, and the loop would turn for ever because mStarted is still below the number of results. The barrier therefore has to be set only after the process exists.

ShowProgress has the same problem in a milder form. It is called before the process is built, so it would announce a check that was refused, and announce it again at each retry. IObserver documents the name as that of the check started last, so calling it after the start fits the contract better. The count passed to it is still mOver, which Start does not change.

mStarted needs no special handling. It is incremented only after try_emplace has succeeded, so after a refusal it still points at the refused check. That check is the next one to be tried and no later check overtakes it, which keeps the starting order and the meaning of the barrier. The map is safe as well, because try_emplace leaves it unchanged if constructing the element throws.

I catch std::runtime_error only, since that is what the constructor documents. Two things in CheckProcess still have to be checked. Its constructor should release its folder and descriptors when it throws, because it may now be called again after a failure. The child side should also never let an exception escape into this code; it probably does not, since that would already unwind a copy of the runner and destroy its copies of the running checks.

When the system refuses nothing, the limit stays at the plan's number and the comparison in MayStart has the same value as now. The cast from int to std::size_t moves into the constructor of the limit unchanged. The retry time starts at the clock's epoch, so it holds nothing back before the first refusal.

A test should lower the process limit of the test program so that only some of the requested jobs fit, then require that each check is shown once, in plan order, with its usual result. A second test should make the very first process impossible and require std::runtime_error after the retries. A third should put a gate first and let it be refused once, because that is the case in which a barrier raised too early would hang. A signal sent during the waits should end the run with the remaining checks not run.

@@ -5,9 +5,12 @@
 #include "Tools/Common/Terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace Validate {
 namespace {
@@ -23,9 +26,79 @@
     gStopSignal = number;
 }
 
+// Holds how many checks may run at once. That is the plan's number until the system refuses a
+// process; then it is what the system has just borne, and it grows again while starts succeed.
+class JobLimit
+{
+public:
+    explicit JobLimit(int most)
+        : mMost(static_cast<std::size_t>(most))
+        , mNow(mMost)
+    {}
+
+    // Tells whether one more check may start beside those that are running.
+    bool Allows(std::size_t running) const;
+    // Is told of each process that has started.
+    void NoteStart();
+    // Is told of each process that was refused, and how many checks were running then. Returns
+    // false if there is no point in trying again.
+    bool NoteRefusal(std::size_t running);
+
+private:
+    using Clock = CheckProcess::Clock;
+
+    // So many starts in a row without a refusal raise a lowered limit by one.
+    static constexpr int kStartsToRaise = 8;
+    // With nothing running, the waits are 100, 200, 400 and 800 ms; the next refusal is final.
+    static constexpr int kMostIdleWaits = 4;
+    static constexpr std::chrono::milliseconds kFirstIdleWait{100};
+
+    const std::size_t mMost;
+    std::size_t mNow;
+    int mStartsInRow = 0;         ///< since the last refusal or raise, while the limit is lowered
+    int mIdleWaits = 0;           ///< since the last process that started
+    Clock::time_point mRetryAt{}; ///< nothing starts before
+};
+
+bool JobLimit::Allows(std::size_t running) const
+{
+    return running < mNow && Clock::now() >= mRetryAt;
+}
+
+void JobLimit::NoteStart()
+{
+    mIdleWaits = 0;
+    if (mNow == mMost) {
+        return;
+    }
+    ++mStartsInRow;
+    if (mStartsInRow == kStartsToRaise) {
+        ++mNow;
+        mStartsInRow = 0;
+    }
+}
+
+bool JobLimit::NoteRefusal(std::size_t running)
+{
+    mStartsInRow = 0;
+    if (running > 0) {
+        // Allows returns false until one of the running checks is over and has freed its share.
+        mNow = running;
+        return true;
+    }
+    // Nothing of this run can free anything, so only time can help.
+    mNow = 1;
+    if (mIdleWaits == kMostIdleWaits) {
+        return false;
+    }
+    mRetryAt = Clock::now() + kFirstIdleWait * (1 << mIdleWaits);
+    ++mIdleWaits;
+    return true;
+}
+
 // Holds one run. Results are laid out in plan order and processes are started while MayStart
-// allows. Finished processes are polled and their outcomes taken. Results are shown only as the
-// unbroken prefix of finished ones grows.
+// allows; one that the system refuses is tried again later. Finished processes are polled and their
+// outcomes taken. Results are shown only as the unbroken prefix of finished ones grows.
 class Runner
 {
 public:
@@ -34,6 +107,7 @@
         : mPlan(plan)
         , mObserver(observer)
         , mHasOutputCheck(std::ranges::any_of(plan.checks, &Check::isAboutOutput))
+        , mLimit(plan.jobs)
     {}
 
     std::vector<CheckResult> Run();
@@ -48,9 +122,11 @@
     const Plan& mPlan;
     IObserver& mObserver;
     const bool mHasOutputCheck;
+    JobLimit mLimit; ///< below the plan's jobs after the system has refused a process
     std::vector<CheckResult> mResults;
     std::vector<bool> mIsOver;
     std::map<std::size_t, CheckProcess> mRunning; ///< by the index of the result
+    // A result whose process was refused does not count as started.
     // mStarted is both the count of started results and the index of the next one to start; mOver
     // counts finished results; mShown is the index of the first result not yet shown.
     std::size_t mStarted = 0;
@@ -82,11 +158,14 @@
             mRunning.clear();
             break;
         }
-        // In one turn, as many checks start as the job limit and any barrier allow.
+        // In one turn, as many checks start as the job limit and any barrier allow. A refused
+        // process changes the limit so that MayStart returns false, which ends this loop too.
         while (MayStart()) {
             Start();
         }
         Poll();
+        // The wait after a refused process is made of these short pauses as well, so that a stop
+        // signal is still noticed during it.
         constexpr timespec kPause = {0, 1'000'000};
         nanosleep(&kPause, nullptr);
     }
@@ -101,19 +180,29 @@
 {
     // A barrier blocks only the checks after it; checks started before it keep running beside it.
     return mStarted < mResults.size() && !mIsBarrierRunning && !mIsStopped &&
-           mRunning.size() < static_cast<std::size_t>(mPlan.jobs);
+           mLimit.Allows(mRunning.size());
 }
 
 void Runner::Start()
 {
     const Check& check = *mResults[mStarted].check;
-    // A gate or a check about output becomes the barrier until Take sees it finish.
+    try {
+        // The process is built in place under the index of its result, so Take can find the result
+        // again. If this throws, mRunning is as it was before.
+        mRunning.try_emplace(mStarted, check, mPlan);
+    } catch (const std::runtime_error&) {
+        // mStarted still names this check, so it is the next to be tried and none overtakes it.
+        if (!mLimit.NoteRefusal(mRunning.size())) {
+            throw;
+        }
+        return;
+    }
+    mLimit.NoteStart();
+    // A gate or a check about output becomes the barrier until Take sees it finish. It must have
+    // started by now: a barrier without a process would never end.
     mIsBarrierRunning = check.isGate || check.isAboutOutput;
+    ++mStarted;
     mObserver.ShowProgress(mOver, mResults.size(), check.name);
-    // The process is built in place under the index of its result, so Take can find the result
-    // again.
-    mRunning.try_emplace(mStarted, check, mPlan);
-    ++mStarted;
 }
 
 void Runner::Poll()
@@ -180,6 +269,7 @@
     std::signal(SIGTERM, Stop);
 }
 
+// Throws std::runtime_error if the system keeps refusing a process while no check is running.
 std::vector<CheckResult> RunChecks(const Plan& plan, IObserver& observer)
 {
     NoteStopSignals();
